The steering wheel miscounts a turn whenever the finger passes straight above or below its centre. Part of the turn gets lost, or the wheel even moves against the finger, so rocking over the top leaves it off where it started. A finger put down in the middle also makes the wheel jump on its first move out. The wheel should follow the finger across the vertical line in both directions. Points too close to the centre, or a swipe straight across it, should not turn it. Turns within one side stay as they are; wheelTempAngle may become signed.

The wheel adds up small turns, and isMoving gets each one by subtracting the last noted angle from the new one. Both angles come from AngleFromUp, which takes the arc cosine of v.y / m and therefore has no sign. A finger 10 degrees left of up and a finger 10 degrees right of up both read 10. The present code restores the direction by looking at which side of guiCenter the new point is on and negating the difference on the left.

That works as long as the previous and the new point are on the same side. When a step crosses the vertical line, the two angles are measured in opposite directions, and their difference means nothing. wheelTempAngle has no record of the side it was taken on, so isMoving cannot notice this.

Take a finger that goes from 15 degrees left of up to 5 degrees right of up, which is a clockwise turn of 20. The present lines compute d = 5 - 15 = -10, and because p.x is right of the centre they add -10. On the way back, d is 15 - 5 = 10, the point is on the left, and again -10 is added. The finger is back where it began and the wheel stands at -20. With signed headings the two steps are -15 to 5 and 5 to -15, which add 20 and then -20, so the wheel ends where it started.

Evenly spaced samples lose turn as well. From 75 left to 75 right over the top in steps of 30, the present code adds 30, 30, 0, 30 and 30, because the middle step compares 15 with 15. That makes 120 instead of 150. With maximumAngle at 200, the position reached is 0.6 where the finger has asked for 0.75.

The natural cure is to give the noted angle a sign: positive right of the centre, negative left of it. AngleFromUp is public and declared as unsigned, so I leave its results alone and put the sign on in a file-local helper, HeadingOf. The value goes into the existing wheelTempAngle, which needs no new member. Anyone who reads that public field will see negative values on the left, and that is the one visible change in its meaning besides the marker described below.

Within one side, the turn is simply the new heading minus the old one. On the right that is exactly today's d, and on the left it is exactly today's -d, so I keep the plain subtraction there instead of sending everything through Mathf::DeltaAngle. DeltaAngle wraps through 360 and would add a little rounding to small negative steps for no benefit. It is needed only when the sides differ, where it gives the short way round: from 170 to -170 it returns 20 at the bottom, and from -15 to 5 it returns 20 at the top.

The short way round brings a new risk. A fast swipe straight through the middle, from 90 left to 90 right between two samples, would come out as 180 degrees, while the present code happens to add 0. So a crossing step needs a limit. I choose 150 degrees: between two points half the zone's width from the centre, the straight path at that angle passes about 0.13 of the width from the centre, just outside the 0.1 of kCenterDeadShare. A longer crossing step has most likely gone through the middle, so it only moves the reference.

The middle of the wheel has its own flaw. isMoving refuses to add anything while the finger is within kCenterDeadShare of the centre, yet it still notes the angle there, and UpdateMe notes it on a touch that begins there. At the exact centre AngleFromUp returns 0. A finger put down there and then moved out to the right reads 90, so the present code adds 90 in one step and the wheel jumps to 0.45 of its range. The header says a finger that close gives no usable angle, so it should not serve as a starting point either.

I therefore let HeadingOf return a marker, kNoHeading, for points inside that area, and TurnBetween returns 0 when the previous value is the marker. The first sample outside then only sets the reference, and turning starts with the next one. In the example the wheel stays at 0 instead of jumping to 90. The cost is that a small turn between the last point inside and the first one outside is no longer counted, which is right for an angle nobody can trust. Leaving the old angle in place while the finger is inside would be worse, since the whole sweep would then be added at once on the way out.

For the marker I prefer 360 to NaN. Real headings stay within -180 to 180, so 360 cannot collide with one, it can be compared with ==, and it remains an ordinary number for anything that might print the field. StartMe should set it too. It places the centres anew and zeroes wheelAngle, and if a finger is still holding the wheel at that moment, its noted angle belongs to the old centre. With the marker, the next sample measures from the new one.

Points exactly on the vertical line deserve a look. The present test p.x > guiCenter.x treats them as left, so going from 90 on the right to straight down adds -90, which is the wrong way. In HeadingOf such a point counts as right and reads 0 or 180. Right 90 to 180 then adds 90, and 180 to -90 goes through DeltaAngle and adds another 90. Coming from the left, -90 to 180 gives -90, as it should. A single step within one side can still be as large as it is today, because I do not apply the crossing limit there.

Tests should pin the crossing in both directions at the top and at the bottom, and the there-and-back case ending at 0. They should also cover the swipe from 90 left to 90 right adding nothing, and a touch that begins at the centre leaving wheelAngle alone on its first move out. One case with both points on the same side should show the unchanged difference, and another should show that wheelAngle still stops at maximumAngle. Any recorded touch input that crosses the vertical line will probably steer differently afterwards, so that still has to be checked wherever such recordings are compared.

@@ -3,6 +3,9 @@
  * a share of maximumAngle. UpdateMe takes the finger and isMoving adds each turn; after ResetPad,
  * Update runs the angle back to 0 while OnGUI goes on drawing it. StartMe has to come first, since
  * it sets the zone and both centres.
+ *
+ * Turns are measured between signed headings, so they also count across the vertical line through
+ * the centre. A point too close to the centre has no heading, and no turn starts or ends there.
  */
 #include "game/controls/GuiSteerWheel.h"
 
@@ -14,6 +17,39 @@
 #include "engine/gui/GUITexture.h"
 
 namespace rc {
+
+namespace {
+
+// What wheelTempAngle holds while there is nothing to measure the next turn from. Real headings
+// lie within -180..180, so 360 cannot be mistaken for one.
+constexpr float kNoHeading = 360.0f;
+
+// A longer step over the vertical line has most likely cut through the middle of the wheel. For
+// two points half the zone's width from the centre and 150 degrees apart, the straight way passes
+// the centre at 0.13 of the width, just outside kCenterDeadShare.
+constexpr float kMaxCrossingTurn = 150.0f;
+
+// AngleFromUp with a sign, clockwise positive: 90 is right of the centre, -90 left of it. Gives
+// kNoHeading for a point too close to the centre.
+float HeadingOf(const GuiSteerWheel& wheel, Vector2 p) {
+    const Vector2 v = p - wheel.guiCenter;
+    if (v.magnitude() < GuiSteerWheel::kCenterDeadShare * wheel.touchZone.width) return kNoHeading;
+    const float a = wheel.AngleFromUp(p);
+    return v.x < 0 ? -a : a;
+}
+
+// Degrees turned from one heading to the next, clockwise positive. `to` must be a real heading;
+// `from` may be kNoHeading, which gives no turn.
+float TurnBetween(float from, float to) {
+    if (from == kNoHeading) return 0;
+    // Within one side the headings do not wrap, and the plain difference is the turn.
+    if ((from < 0) == (to < 0)) return to - from;
+    // Across the line the short way counts: -15 to 5 is 20 over the top, 170 to -170 is 20 below.
+    const float turn = Mathf::DeltaAngle(from, to);
+    return Mathf::Abs(turn) <= kMaxCrossingTurn ? turn : 0;
+}
+
+}  // namespace
 
 void GuiSteerWheel::StartMe() {
     isActive = true;
@@ -28,6 +64,8 @@
     wheelCenter = {touchZone.x + touchZoneWDiv2, h - touchZone.y - touchZoneHDiv2};
     wheelPosition = {touchZone.x, h - touchZone.y - touchZone.height, touchZone.width, touchZone.height};
     wheelAngle = 0;
+    // An angle noted around an earlier centre is worth nothing around this one.
+    wheelTempAngle = kNoHeading;
     if (g) {
         wheelTexture = g->texture;
         // The wheel draws itself, turned.
@@ -38,7 +76,8 @@
 float GuiSteerWheel::AngleFromUp(Vector2 p) const {
     const Vector2 v = p - guiCenter;
     const float m = v.magnitude();
-    // The centre itself has no direction, and dividing by m would fail there.
+    // The centre itself has no direction, and dividing by m would fail there. The 0 says nothing
+    // about the finger, so HeadingOf turns such points away before it asks.
     if (m < 1e-6f) return 0;
     return std::acos(Mathf::Clamp(v.y / m, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
@@ -49,7 +88,8 @@
         status = WidgetStatus::pressed;
         lastFingerId = touch.fingerId;
         // Only the starting angle is noted, so the wheel does not jump to the finger when taken.
-        wheelTempAngle = AngleFromUp(touch.position);
+        // Taken near the centre, it waits for the first usable angle outside.
+        wheelTempAngle = HeadingOf(*this, touch.position);
     } else {
         if (lastFingerId < 0 || touch.fingerId != lastFingerId) return;
         switch (touch.phase) {
@@ -67,17 +107,14 @@
 }
 
 void GuiSteerWheel::isMoving(Vector2 p) {
-    const float a = AngleFromUp(p);
-    if ((p - guiCenter).magnitude() >= kCenterDeadShare * touchZone.width) {
-        // The angle has no sign: a clockwise move raises it right of the centre and lowers it on
-        // the left. Going from 30 to 40 on the right or from 40 to 30 on the left both add 10.
-        const float d = a - wheelTempAngle;
-        wheelAngle += p.x > guiCenter.x ? d : -d;
+    const float heading = HeadingOf(*this, p);
+    if (heading != kNoHeading) {
+        wheelAngle += TurnBetween(wheelTempAngle, heading);
         wheelAngle = Mathf::Clamp(wheelAngle, -maximumAngle, maximumAngle);
     }
-    // Noted near the centre too, or the first move out of there would add the whole angle swept
-    // inside at once.
-    wheelTempAngle = a;
+    // Noted near the centre too, as kNoHeading, or the first move out of there would add the
+    // whole angle swept inside at once.
+    wheelTempAngle = heading;
 }
 
 void GuiSteerWheel::ResetPad() {
